When a window is destroyed, messages already queued for it stay behind in its thread's queue. The thread's message loop still receives posted messages for a window that no longer exists, and a thread that sent a message gets its -1 only if the old owner happens to pump again. Once a window is no longer served, the posted messages waiting for it should be gone, and the sent messages waiting for it should be answered with -1 right away. Messages for other windows or for the thread itself, and any posted WM_QUIT, must stay in order.

removeWindowSocket is where a thread stops serving a window. Today it closes the channels collected in doomed, unlinks the socket path and calls withdrawNativeWindow. That covers the window's presence outside the queue, but none of those steps touches posted_ or sent_. Whatever had already reached those deques for the window survives it.

For posted messages the effect is visible to the application: a later GetMessage can hand out a message whose hwnd names a window that is gone. Dispatching it is probably harmless, because the procedure is looked up at the call. Even so, a loop that acts on messages before dispatching them sees traffic for a dead handle, and a queue that holds only such leftovers still counts as having work.

For sent messages the problem is delay. window.h promises that a send to a window which goes away before serving it completes with -1. That answer should depend on the window going, not on its former owner pumping again. A thread that destroys its last window and then turns to long computation has little reason to peek, so a sender in another thread of the process waits for as long as that lasts. shutdown() already answers its unanswered messages directly, so ending the thread gives a prompt result while destroying one window does not.

I put the new behaviour in removeWindowSocket, because shutdown() goes through it for each window and DestroyWindow very probably does too. The alternative is to filter dead windows out when a message is taken. That would mean a window table lookup per entry, under the queue's mutex or around it, and it would still leave senders waiting until the next peek. Sweeping once, at the moment the window goes, is cheaper and settles both kinds of message.

The sweep has to respect the mutex. Other threads push into posted_ and sent_, so both deques are changed under mutex_. The replies, however, must run without it. For an in-process sender, a reply locks that sender's queue and pushes a completion there, and I do not want one queue's mutex held while another's is taken. So the sent messages move into a local deque under the lock, and the replies run after it is released. shutdown() uses the same pattern, and its reply loop can become the same small helper.

Messages from other processes need a second look, because their reply looks up channelId in channels_ and writes a frame to the connection. By the time the sweep answers, closeChannel has already run for the window's accepted connections. The lookup therefore finds nothing and the reply returns, while the remote sender learns the outcome from the closed connection. I keep that order. Replying before closing would only add a frame carrying the same -1 that the sender derives from the close. The comment in that lambda should say that this path is now also taken when the window is destroyed.

WM_QUIT deserves an exception. Someone can post it to a window with PostMessage, and GetMessage then returns 0 and ends the loop. If destroying the window threw that entry away, a loop that ends today would run on for ever. The message concerns the thread's loop more than the window, so it stays in posted_ even when its hwnd matches. Thread messages have a null hwnd and window ids are non-zero, so they cannot match the window being removed.

Take a queue whose posted_ holds 0x0400 for window A, 0x8000 with a null hwnd, WM_QUIT for A and 0x0401 for window B, in that order. Today, after A is removed, all four entries remain, and the first unfiltered peek returns 0x0400 for the dead A. With the sweep, posted_ holds 0x8000, WM_QUIT and 0x0401 in the same relative order, and the first unfiltered peek returns 0x8000.

For sent_, suppose another thread has sent 0x0401 to A with a callback, and something else is waiting for B. At present, removing A leaves both entries in place, and the sender's callback has no result to run with. With the sweep, A's entry moves to the local deque and its reply runs with -1 before removeWindowSocket returns, so the sender's next peek can run the callback. B's entry stays in sent_ untouched. An entry whose reply is empty is simply discarded, since nobody asked for its result.

Removal can happen while a window procedure is running, for instance when a procedure handles WM_CLOSE by destroying its own window. The message being handled should already be out of sent_ by then, so the sweep should not answer it a second time; that still has to be checked against the serving loop. On the shutdown path, sent_ has been swapped into unanswered beforehand, so the sweep finds no sent messages there, and shutdown() answers them once, as it does now.

One limit is deliberate. Another thread may look the window up just before it goes and push just after the sweep. Checking the window table inside the push, with the queue's mutex held, would close that gap. It would also tie two locks together, and a fork at the wrong moment could leave the child with an inherited queue mutex that nobody releases. I leave that path alone; such a late message probably still gets its -1 at the owner's next peek, as it does today.

A test should post a mix for two windows and the thread, destroy one window, and check that only the entries of the other window and the thread come out, in order. A second test should send with a callback from another thread, destroy the window without peeking on its owner, and expect -1 when the sender peeks. A third should post WM_QUIT to a window, destroy the window, and check that GetMessage still returns 0.

@@ -3,9 +3,10 @@
  * deques under a mutex and then write to an eventfd in that set; other processes connect to window
  * sockets in the same set, and their frames become entries in the same deques. A peek on the
  * owning thread reads the sockets, serves sent messages, runs completions and then takes one
- * posted message. The channel maps have no lock and rely on being used by that thread alone. A
- * registry of weak pointers finds queues by thread id, and a fork generation tells a child which
- * queues it merely inherited.
+ * posted message. A window that goes takes its waiting messages with it: posted ones are dropped
+ * and sent ones are answered with -1. The channel maps have no lock and rely on being used by that
+ * thread alone. A registry of weak pointers finds queues by thread id, and a fork generation tells
+ * a child which queues it merely inherited.
  */
 #include "thread_queue.h"
 
@@ -16,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -104,6 +107,33 @@
 }
 
 std::system_error systemError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// Drops the messages posted to one window; the others keep their order. A WM_QUIT stays even when
+// it names the window, because it is meant for the thread's message loop, which might otherwise
+// never end.
+void dropPostedTo(std::deque<MSG>& posted, HWND window) {
+  const auto firstDropped = std::remove_if(posted.begin(), posted.end(), [window](const MSG& msg) {
+    return msg.hwnd == window && msg.message != WM_QUIT;
+  });
+  posted.erase(firstDropped, posted.end());
+}
+
+// Takes the messages sent to one window out of the deque. Both the taken and the remaining
+// messages keep their order.
+std::deque<SentMessage> takeSentTo(std::deque<SentMessage>& sent, HWND window) {
+  const auto firstTaken = std::stable_partition(
+      sent.begin(), sent.end(), [window](const SentMessage& message) { return message.window != window; });
+  std::deque<SentMessage> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(sent.end()));
+  sent.erase(firstTaken, sent.end());
+  return taken;
+}
+
+// Answers messages that will not be served any more. To be called without the queue's mutex, as a
+// reply may lock the queue of the sender.
+void answerUnserved(const std::deque<SentMessage>& messages) {
+  for (const SentMessage& message : messages)
+    if (message.reply) message.reply(-1);
+}
 
 // Compares the user id the kernel recorded for the peer with our effective one; a failed query
 // counts as a different user.
@@ -354,7 +384,9 @@
     // served.
     reply = [this, channelId, sequence](LRESULT result) {
       auto it = channels_.find(channelId);
-      if (it == channels_.end()) return;  // the sender sees the connection close instead
+      // Also the way out when the window was destroyed first: its connections are closed before
+      // its waiting messages are answered. The sender sees the connection close instead.
+      if (it == channels_.end()) return;
       wire::Frame answer{wire::kReply, it->second.window, 0, thread_, 0, static_cast<std::int64_t>(result), sequence};
       if (!wire::writeFrame(it->second.fd.get(), answer)) closeChannel(channelId);
     };
@@ -453,6 +485,16 @@
   for (std::uint64_t id : doomed) closeChannel(id);
   ::unlink(windowSocketPath(windowId).c_str());
   withdrawNativeWindow(windowId);
+  // What already waits for the window is settled now rather than at some later peek, which this
+  // thread may never make.
+  const HWND window = hwndFromId(windowId);
+  std::deque<SentMessage> unanswered;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropPostedTo(posted_, window);
+    unanswered = takeSentTo(sent_, window);
+  }
+  answerUnserved(unanswered);
 }
 
 void ThreadQueue::serveSentMessages() {
@@ -532,8 +574,7 @@
       eraseWindow(window);
       removeWindowSocket(window);
     }
-    for (SentMessage& message : unanswered)
-      if (message.reply) message.reply(-1);
+    answerUnserved(unanswered);
     auto lock = lockRegistry();
     auto it = registry().queues.find(thread_);
     // When the destructor calls this, the weak pointer has already expired. Otherwise the
